The server name shown to users is hard to read, or misleading, for several connection URIs that libpq accepts. When a URI lists several hosts, all the hosts come first and all the ports follow, so nobody can tell which port belongs to which host. An IPv6 address runs into its port, and a Unix socket directory runs into the database name like one long path. The name should pair each host with its port, keep IPv6 addresses distinct, and show a socket as a local server with its directory noted. Names for a single ordinary host must stay as they are.

ServerName builds the text that people see from the options libpq reads out of the connection URI. It takes the whole host value, or hostaddr when there is no host, and then appends a colon and the whole port value, a slash and dbname, and finally the service in parentheses. That is right for one named host, but libpq's host, hostaddr and port are lists: one URI may name several servers, which libpq tries in order.

With `postgresql://db1:5432,db2:5433/records`, libpq hands over host as `db1,db2` and port as `5432,5433`. The present lines join these into `db1,db2:5432,5433/records`. To a reader this looks like two hosts followed by something odd after the second one. With my lines the same URI gives `db1:5432,db2:5433/records`, which is also how a person would write it.

A partly filled list is worse. For `postgresql://db1:5432,db2/records` the port value is `5432,` with an empty second item, so the name today is `db1,db2:5432,/records`. The empty item means that db2 uses the default port. It should show up as no port at all on db2, which gives `db1:5432,db2/records`.

The second problem is IPv6. The brackets around an address belong to the URI syntax, and libpq removes them from the host value. So `postgresql://[::1]:5432/records` is shown today as `::1:5432/records`, where the port could just as well be the last group of the address. Putting the brackets back gives `[::1]:5432/records`. I bracket any host that contains a colon, with or without a port, so that the same server does not look different depending on whether its port is written out.

The third problem is a Unix-domain socket. `postgresql://%2Ftmp/records` has the host `/tmp`, and today's name is `/tmp/records`, which reads as a path to a file called records. A socket is always on the same machine, and an empty host is already called `localhost`, so I use that word here too. The directory goes behind the name in the same parenthesised form as the service: `localhost/records (socket /tmp)`. A port stays next to `localhost`, because it still distinguishes two servers that share one socket directory.

To decide what is a socket I follow libpq's own distinction: a leading slash, or a leading `@` for an abstract socket. I also accept a drive letter followed by a colon and a slash or backslash, since an absolute path on Windows has that form. This check has to come before the IPv6 one. Otherwise the colon in such a path would put brackets around it.

One alternative is to cut the host part out of the URI text by hand and print it nearly as written. That is tempting because the URI already pairs hosts with ports. But host, hostaddr and port can also arrive as options after the question mark, and percent encoding would have to be undone. The parsed values cover all of these in one form, so I keep ConnectionOptions as the only source and split its values.

The split must count items the way libpq does, so an empty item between commas, at the start or at the end keeps its position. If I dropped empty items, the port in `,5433` would apply to the first host as well as the second. An empty text therefore counts as a list with one empty item. This also handles a URI without a host: it yields one server with an empty host, which is named `localhost` as it is now.

Pairing has two more rules. A single port applies to every host, which is how libpq treats it, so `db1,db2` with `port=5433` among the options becomes `db1:5433,db2:5433`. For hostaddr, today's rule is that host wins and the address is used only when host is empty. I keep that rule but apply it per position, so an unnamed entry in a list can still be shown by its address.

Lists of different lengths remain possible in the text, for example one host with two ports. libpq refuses to connect with those, so there is no correct name for them. The new lines show the ports that have a matching host and ignore any surplus, and an address without a matching host appears as its own entry. The bounds checks in the loop matter here, because a malformed setting must still produce a name for the error message.

The present ServerName reads its map with `operator[]`, which inserts an empty entry when hostaddr is missing and forces the map to be non-const. I want a const lookup that returns an empty string for a missing option, because the list code asks for three options that may all be absent. ConnectionOptions already leaves out empty values, so missing and empty mean the same thing here. I also give the map type a short name, since more functions now pass it around, and use that name in WithoutPassword, whose behaviour does not change.

Callers need no change. Ferrold.cpp puts the name after its own words for the database server and also stores it in `m_strServer`, and VantrelDlg.cpp uses it in place of the raw setting. As far as I can tell they treat it purely as display text, so a different form for these URIs should be safe. Nothing in the connection itself depends on it. The signature stays the same, and text that libpq cannot parse still comes back as written and masked.

Tests should first pin down what stays the same: `postgresql://db1:5432/records` gives `db1:5432/records`, `postgresql:///records` gives `localhost/records`, and `postgresql:///records?service=clinic` gives `localhost/records (service clinic)`. These guard the names most installations probably see.

After that, one test for each new form is enough: two hosts with two ports, two hosts where only one has a port, one port option shared by two hosts, an IPv6 address with and without a port, and a socket directory. A list that mixes a socket with a named host is worth adding, because there the directory moves to the parentheses while its `localhost` keeps its place in the list. A case with an empty host entry and a hostaddr at the same position would cover the fallback.

@@ -1,6 +1,6 @@
-// The database setting as a libpq connection URI: its scheme in any case, the server's name for
-// people, and the passwords it may hold, found also where libpq cannot read the rest and masked
-// in every message.
+// The database setting as a libpq connection URI: its scheme in any case, the name for people of
+// the server or servers it lists, and the passwords it may hold, found also where libpq cannot
+// read the rest and masked in every message.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -40,6 +40,20 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The items of a comma-separated list as libpq counts them: an empty item keeps its place, and
+// an empty text is a list of one empty item.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    items.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(list.substr(begin));
+  return items;
 }
 
 // %XX decoded, as libpq decodes a URI's parts.
@@ -100,9 +114,11 @@
   return out;
 }
 
+using Options = std::map<std::string, std::string>;
+
 // The connection's options as libpq reads them from the text, by keyword.
-std::map<std::string, std::string> ConnectionOptions(const std::string& uri) {
-  std::map<std::string, std::string> options;
+Options ConnectionOptions(const std::string& uri) {
+  Options options;
   char* error = nullptr;
   PQconninfoOption* parsed = PQconninfoParse(uri.c_str(), &error);
   PQfreemem(error);
@@ -112,6 +128,54 @@
   }
   PQconninfoFree(parsed);
   return options;
+}
+
+// What the text gives for the option, or "".
+std::string OptionValue(const Options& options, const std::string& keyword) {
+  const auto found = options.find(keyword);
+  return found == options.end() ? std::string() : found->second;
+}
+
+// One of the servers a connection text lists; libpq tries them in order.
+struct Server {
+  std::string host;  // a name, an address or a socket's directory; "" when not given
+  std::string port;  // "" when not given
+};
+
+// The servers in the order of the text, at least one. An address stands in for a host that is
+// not given, and a single port holds for every host.
+std::vector<Server> ListedServers(const Options& options) {
+  const std::vector<std::string> hosts = ListItems(OptionValue(options, "host"));
+  const std::vector<std::string> addresses = ListItems(OptionValue(options, "hostaddr"));
+  const std::vector<std::string> ports = ListItems(OptionValue(options, "port"));
+  std::vector<Server> servers(std::max(hosts.size(), addresses.size()));
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    Server& server = servers[i];
+    if (i < hosts.size()) server.host = hosts[i];
+    if (server.host.empty() && i < addresses.size()) server.host = addresses[i];
+    if (ports.size() == 1) {
+      server.port = ports[0];
+    } else if (i < ports.size()) {
+      server.port = ports[i];
+    }
+  }
+  return servers;
+}
+
+// Whether libpq takes the host for a Unix-domain socket: an absolute path (on Windows with its
+// drive letter), or an abstract name after an '@'.
+bool IsSocket(const std::string& host) {
+  if (host.empty()) return false;
+  if (host[0] == '/' || host[0] == '@') return true;
+  return host.size() > 2 && std::isalpha(static_cast<unsigned char>(host[0])) &&
+         host[1] == ':' && (host[2] == '/' || host[2] == '\\');
+}
+
+// The host as a name shows it: an IPv6 address in brackets, so that a port can follow it.
+std::string HostForPeople(const std::string& host) {
+  if (host.empty() || IsSocket(host)) return "localhost";
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
 }
 
 }  // namespace
@@ -139,7 +203,7 @@
   std::string out = text;
   ReplaceAll(out, uri, masked);
   ReplaceAll(out, CanonicalUri(uri), masked);
-  const std::map<std::string, std::string> options = ConnectionOptions(CanonicalUri(uri));
+  const Options options = ConnectionOptions(CanonicalUri(uri));
   if (options.count("password")) secrets.push_back(options.at("password"));
   for (const std::string& secret : secrets) {
     if (secret.size() >= kLeastMaskedPassword) ReplaceAll(out, secret, kMask);
@@ -147,14 +211,21 @@
   return out;
 }
 
+// "host:port,host:port/database", then the directories of sockets and the service in parentheses.
 std::string ServerName(const std::string& uri) {
-  std::map<std::string, std::string> options = ConnectionOptions(CanonicalUri(uri));
+  const Options options = ConnectionOptions(CanonicalUri(uri));
   if (options.empty()) return MaskedUri(uri);  // not a URI libpq reads: as written, masked
-  std::string host = options.count("host") ? options["host"] : options["hostaddr"];
-  std::string name = host.empty() ? "localhost" : host;
-  if (options.count("port")) name += ":" + options["port"];
-  if (options.count("dbname")) name += "/" + options["dbname"];
-  if (options.count("service")) name += " (service " + options["service"] + ")";
+  std::string name;
+  std::string sockets;
+  for (const Server& server : ListedServers(options)) {
+    if (!name.empty()) name += ",";
+    name += HostForPeople(server.host);
+    if (!server.port.empty()) name += ":" + server.port;
+    if (IsSocket(server.host)) sockets += (sockets.empty() ? "" : ", ") + server.host;
+  }
+  if (options.count("dbname")) name += "/" + OptionValue(options, "dbname");
+  if (!sockets.empty()) name += " (socket " + sockets + ")";
+  if (options.count("service")) name += " (service " + OptionValue(options, "service") + ")";
   return name;
 }
 
